The hex view fuzz target starts its difference steps and searches from an offset below 4096, though the largest chip holds 131072 bytes. Starts should reach anywhere in such an image and past its end, and one input should give the same start whichever compiler builds the target.

The start offset `from` is built from two choices: `pick(256)` shifted left by 4, combined with `pick(16)`. Its largest value is therefore 4095. The catalogue goes up to the 24c1024 with 131072 bytes, so on a large image a start deep inside it, or at its end, is never tried. `nextDifference`, `previousDifference` and `find` all take such an offset, and a mistake that shows up beyond the first 4 KiB could go unnoticed. The same expression has a second weakness. Both `pick` calls consume input, yet they are operands of one `|`, and C++ leaves their evaluation order unspecified. A saved crash input can thus mean another offset under another compiler.

I move the choice into a small helper that reads row, column and page in separate statements, which fixes the order. Row comes first because that is the left-to-right reading of the present expression. The page comes last, so an input that ends after the two old bytes still gets page 0, as `pick` returns 0 once the input has run out. An input with further bytes does get a different start unless the next byte is a multiple of 33, which I accept, because any start is valid for the target. Scaling `from` by the image size would also reach far offsets, but it would change what the existing bytes mean and make a start harder to read from an input.

Take the bytes 0x12 and 0x03. Today they give 291 when the left operand is evaluated first, and 50 when the right one is. With the helper they give 291, and a third byte 0x1F moves the start to 127267. The bytes 0x00, 0x00, 0x20 give 131072, exactly the end of the largest image; today the first two give 0 and the third is not read for the offset.

The page count is `kLargest / kPage` plus one, so that the last page begins where the largest image ends. Starts past the end are not a new situation, since a short image already gets them today, so the existing expectations should hold unchanged. The cost per input should also stay about the same, because one start is still tried per run.

@@ -23,6 +23,19 @@
   for (std::size_t i = 0; i + 1 < n && out.size() < kLargest; i += 2) out.insert(out.end(), std::size_t{p[i]} * 16 + 1, p[i + 1]);
   if (out.size() > kLargest) out.resize(kLargest);
   return out;
+}
+
+// An offset to start from: a row of a page, a byte of that row, then the page, up to the one
+// that begins where the largest image ends. So a start can lie anywhere in an image or past its
+// end; an input that runs out before the page starts in the first one.
+std::size_t startFrom(fuzz::Choices& choose) {
+  constexpr std::size_t kPage = 256 * HexModel::kRowBytes;
+  constexpr int kPages = static_cast<int>(kLargest / kPage) + 1;
+  // One statement each: within one expression the compiler may choose which is read first.
+  const auto row = static_cast<std::size_t>(choose.pick(256));
+  const auto column = static_cast<std::size_t>(choose.pick(16));
+  const auto page = static_cast<std::size_t>(choose.pick(kPages));
+  return page * kPage + row * HexModel::kRowBytes + column;
 }
 
 // Every match of needle wholly inside [lo, hi), by the Z-algorithm: another linear search, so
@@ -51,7 +64,7 @@
   const std::vector<std::uint8_t> a = imageFrom(choose);
   const std::vector<std::uint8_t> b = imageFrom(choose);
   const std::vector<std::uint8_t> needle = imageFrom(choose);
-  const std::size_t from = static_cast<std::size_t>(choose.pick(256)) << 4 | static_cast<std::size_t>(choose.pick(16));
+  const std::size_t from = startFrom(choose);
 
   HexModel m(a);
   m.compareWith(b);
